In the interactive editor of a user-defined report, a table scrolled down or sideways in its pane jumps back to its top left corner after every applied pressure range. The user then has to find the same rows again after each drag, which makes it hard to watch how a value reacts to the range. The pane should stay where the user scrolled it, as far as the recalculated table still reaches there.

BuildPanes begins by deleting every window in m_windows, and then it replaces m_paneModel. The windows that fill the panes afterwards are therefore new objects, and a new scroll area starts with both scroll bars at 0. Nothing reads the old position before the delete, and nothing sets one after the final LayoutPanes call. The editor recalculates after every applied range, so the user loses the position each time, although comparing the same rows across ranges is exactly what the editor is for.

I keep the rebuild as it is and carry only the position across it. Keeping the old CReportTypeWin and attaching it to the new report looks attractive, but SetReport destroys the item windows and rebuilds them, so the position would not be safe there either. A pane can also change between its graph window or table and a message from one run to the next, so reusing windows would need a rule for each transition. Reading two integers before the delete and writing them back afterwards avoids all of that.

CReportTypeWin is a QAbstractScrollArea, so I take the values from its horizontal and vertical scroll bars instead of combining ScrollX and ScrollY with ScrollHorizontallyBy, which takes a relative distance. A scroll bar's setValue is absolute and clamps to the current range. The timing matters: the position has to go back after LayoutPanes, because before that the new window does not have its pane's size and its scroll range would be wrong. I also call UpdateScrollBars just before setting the values, so that the range matches the new content. I expect the pane's resize to arrive synchronously while the editor is shown, but that still has to be checked against LayoutPanes.

Suppose the table pane's vertical bar stands at 240 and the user applies a new range. At present the rebuilt window shows the table from 0. With the change it returns to 240 if the new table is long enough; if the recalculated table only scrolls to 100, the bar stops at 100. On the first build every entry of m_windows is null, the cast gives null, and the stored position is 0 and 0, so the editor opens at the top left as before. A pane that holds a graph window fails the cast on both sides and is left alone. If a run gives no table, the short message takes the clamped position, and a table that comes back in a later run starts from there, which is probably the top.

A test should show the editor at a size where the table needs a vertical scroll bar, set that bar to a middle value, call Redraw, and expect the same value on the window that GetShownWindow(2) then returns. A second case should make the script return a shorter table and expect the new bar's maximum. The window has to be fetched again after Redraw, because the old one is deleted.

@@ -1,4 +1,6 @@
 #include "userreports_ui/CUDRInteractiveEdit.h"
+
+#include <QtWidgets/QScrollBar>
 
 #include "foundation/CFormat.h"
 #include "foundation/QuantityTypes.h"
@@ -17,6 +19,32 @@
 constexpr std::array<int, CUDRInteractiveEdit::kMessagePanes> kQuadrant = {0, 2, 1};
 // A message table spans 0 to 450 (hundredths of an inch) of its pane.
 constexpr std::int32_t kMessageRight = 450;
+
+// How far the report window of a pane is scrolled; a graph window does not
+// scroll and counts as standing at its top left corner.
+struct SPaneScroll {
+    int x = 0;
+    int y = 0;
+};
+
+SPaneScroll ReadScroll(const QWidget* window)
+{
+    const auto* report = dynamic_cast<const CReportTypeWin*>(window);
+    if (report == nullptr)
+        return {};
+    return {report->horizontalScrollBar()->value(), report->verticalScrollBar()->value()};
+}
+
+// The scroll bars keep the position within what the new content reaches.
+void RestoreScroll(QWidget* window, const SPaneScroll& scroll)
+{
+    auto* report = dynamic_cast<CReportTypeWin*>(window);
+    if (report == nullptr)
+        return;
+    report->UpdateScrollBars();
+    report->horizontalScrollBar()->setValue(scroll.x);
+    report->verticalScrollBar()->setValue(scroll.y);
+}
 
 } // namespace
 
@@ -109,6 +137,10 @@
 
 void CUDRInteractiveEdit::BuildPanes()
 {
+    // The windows are made anew, but the user keeps the place in a table.
+    std::array<SPaneScroll, kMessagePanes> scrolls;
+    for (std::size_t i = 0; i < scrolls.size(); ++i)
+        scrolls[i] = ReadScroll(m_windows[i].data());
     for (QPointer<QWidget>& window : m_windows)
         delete window.data();
     m_paneModel = std::make_unique<CReportModel>();
@@ -158,4 +190,7 @@
         showMessage(2, kTextNoTable);
     }
     LayoutPanes(width(), height());
+    // Only now do the windows have the sizes their scroll ranges follow.
+    for (std::size_t i = 0; i < scrolls.size(); ++i)
+        RestoreScroll(m_windows[i].data(), scrolls[i]);
 }
